If a line goes missing from one of the two rules pages, the program still builds, and the player simply sees a stray blank row. A line too wide for the screen, or a page too tall to leave room for the prompt, also builds unnoticed. Such mistakes in either page should stop the build with a message naming the page. What players see today must stay the same.

Each rules page is a `std::array` of `std::string_view` with its size written out. If somebody supplies more strings than the size allows, the compiler refuses. If somebody supplies fewer, the remaining entries are value-initialised to empty views, and `ShowPage` prints each of them with `newLine` set, so the player gets an extra blank row. The comment above `kPage2` already admits this. `ShowPage` also accepts a line of any length and a page of any height, although the door's record of the caller's cursor covers only rows 1 to 23 and columns 1 to 80.

The tables are `constexpr`, so all of this can be decided while compiling. I considered letting the compiler deduce the array size, but then a dropped line would simply produce a smaller page and the written count would no longer catch anything. Skipping empty entries in `ShowPage` would hide the mistake instead of reporting it. I therefore keep the explicit sizes and add small `constexpr` predicates with a `static_assert` per rule and page, so that the message says which page is wrong and why.

An empty entry can safely be taken as a missing line, because the tables write a deliberate blank row as `" "`, which has length 1. For the width I stop at 79 characters rather than 80: some terminals wrap by themselves after column 80, and the line end that follows would then produce an additional blank row. `size()` is the right measure, since the door keeps its texts in code page 437, with one byte per column, and `ShowPage` does not ask for colour codes to be interpreted. For the height, the page starts at the top of a cleared screen, so 22 lines leave the cursor on row 23 for the prompt, while 23 lines would already push the page up. The limit is therefore fewer than 23 lines. I do not know here how many rows the prompt itself uses, so this guarantees it one row and no more.

Take `kPage2` with its size raised from 12 to 13 and no string added. Under the present lines this compiles, and the thirteenth entry prints as a blank row below the text. Under the new lines `HasEveryLine(kPage2)` is false, and the build stops with "page 2 has fewer lines than its array size". Similarly, a line of 80 characters compiles today, whereas `FitsWidth` will reject it; one of 79 characters still passes.

The comment above `kPage2` has to change, because an empty entry will no longer reach the screen. `ShowPage` and the strings stay as they are, so the existing byte-for-byte comparison in the test should keep passing and remains the guard for the wording. The new rules need no runtime test, since a successful build is itself the proof that both pages satisfy them. To confirm that they bite, it is enough to raise one array size temporarily and watch the compilation fail.

@@ -39,7 +39,7 @@
 };
 
 // The array size is written out: a line too many does not compile, while a line too few leaves an
-// empty entry that is printed as an extra blank row. The test compares its own copy of both pages
+// empty entry, which the checks after ShowPage reject. The test compares its own copy of both pages
 // byte for byte, so a change of wording belongs there too.
 constexpr std::array<std::string_view, 12> kPage2 = {
     " ",
@@ -63,6 +63,37 @@
   for (std::string_view line : page) DoorPrint(line, {.foreground = kLightCyan, .newLine = true});
 }
 
+// The caller's screen as DoorPrint counts it.
+constexpr size_t kCallerRows = 23;
+constexpr size_t kCallerColumns = 80;
+
+// A blank row is written as " ", so an empty entry is a line missing from the table.
+template <size_t N>
+constexpr bool HasEveryLine(const std::array<std::string_view, N>& page) {
+  for (std::string_view line : page) {
+    if (line.empty()) return false;
+  }
+  return true;
+}
+
+// The last column stays free: some terminals wrap after it by themselves, and the line end that
+// follows would then add a blank row.
+template <size_t N>
+constexpr bool FitsWidth(const std::array<std::string_view, N>& page) {
+  for (std::string_view line : page) {
+    if (line.size() >= kCallerColumns) return false;
+  }
+  return true;
+}
+
+static_assert(HasEveryLine(kPage1), "page 1 has fewer lines than its array size");
+static_assert(HasEveryLine(kPage2), "page 2 has fewer lines than its array size");
+static_assert(FitsWidth(kPage1), "page 1 has a line too wide for the screen");
+static_assert(FitsWidth(kPage2), "page 2 has a line too wide for the screen");
+// At least one row is left below the page for the prompt.
+static_assert(kPage1.size() < kCallerRows, "page 1 leaves no row for the prompt");
+static_assert(kPage2.size() < kCallerRows, "page 2 leaves no row for the prompt");
+
 }  // namespace
 
 void ShowInstructions() {
